When two fingers rest on the same on-screen joystick, they fight over it. The second finger pulls the stick to its own position as soon as it lands, both fingers then move it, and whichever lifts first lets go of it although the other is still down. A stray touch can therefore stop a player's movement mid-drag. Make the first finger on a stick the only one that steers it until it leaves. A finger still resting on the stick should then take over from where it is. Single-finger steering, buttons and world objects should behave as they do now.

Each finger gets its own capture, and a capture whose finger landed on a joystick stores a reference to it. Nothing checks whether another capture already refers to the same joystick. `Press` calls `PointerDown` unconditionally when the target is a joystick, `Move` calls `PointerMove` for any capture that has one, and `Release` calls `PointerUp` for any capture that has one. With one finger that is a clean sequence of down, moves and up. With two fingers the sequences interleave on one object.

Take a fixed stick with a `baseSize` of 300, so its base radius is 150 canvas units. The joystick's value is the pointer's offset from the base centre over that radius. Finger 1 sits at local (150, 0), which gives a horizontal value of 1. Finger 2 then lands at local (-75, 0). Today `Press` calls `PointerDown` with that second position, and the value becomes -0.5. The player who was steering fully right is suddenly steering left because a palm touched the screen.

After that, both captures reach `PointerMove` on every pass, so the finger processed last decides the value. When either finger lifts, `Release` calls `PointerUp`, even if the finger that lifts is the stray one. The finger that is still down then keeps a capture on a stick that has been let go, which is probably useless until the player lifts and presses again.

The rule I want is that a stick has one driver. The driver should be the finger that has been on it longest, because that is the one the player is steering with. A later finger on the same stick keeps its capture but only waits. When the driver leaves, the next finger in line takes over. In the example, the value stays at 1 when finger 2 lands. It changes to -0.5 only once finger 1 ends while finger 2 is still at (-75, 0).

No new state is needed to know who drives. `Press` appends each capture at the end of `captures_`, and erasing from a vector keeps the order of the rest. The first capture that refers to a given joystick is therefore always the oldest one on it. A driver flag in `Capture` would say the same thing, but it would have to be kept in step at every handover, and the struct lives in the header. Deriving the driver from the order avoids both problems. The comment beside `push_back` should say that the order now carries meaning.

I considered simply ignoring a second touch on a held stick by giving it an empty capture. That stops the fight, but it leaves the stick dead when the first finger lifts while the second still rests on it. Players who swap thumbs would notice that. Letting the newest finger win is the other obvious rule, but it is exactly what makes a stray touch harmful today.

`Release` receives a capture that has already been taken out of the list, so at that point it can no longer tell whether this finger was the driver. The question has to be answered just before the erase, and there are two places in `Route` that copy, erase and release. I want one helper that does the copy and the erase for both. If the capture was only waiting, the helper clears the joystick reference in the copy. `Release` can then treat a joystick in the capture as proof that this finger was driving, and its signature stays as it is. The helper also advances the iterator to the next capture, which the first loop needs.

For the handover, `Release` calls `PointerUp` and then `PointerDown` at the next finger's current position, converted through the layout element of the joystick's object. Going through both calls makes the takeover an ordinary fresh press. A fixed stick takes its value from the new finger's offset. A floating stick places its base where the finger is now, so it starts from rest instead of jumping. The original landing point of the waiting finger is not stored, and the current position is the more natural place for the base anyway. `Move` already searches the layout for the same element, so both can share that lookup.

Several fingers may leave in one pass. If the waiting finger ends in the same frame, it may receive the stick briefly, but its own release follows in the touch loop and passes the stick on or lets it go. If the waiting finger has vanished without a touch, there is no position to use, so the search skips it and continues to a later finger on the same stick. When the vanished capture is released in its turn, it hands over to that same later finger again, which gives the same result.

A finger that began again without a proper end is released first and then pressed anew. If it was the driver and another finger waits, the waiting one takes the stick and the restarted one queues behind it. If it was only waiting, its release no longer touches the stick, whereas today it would let go of it under the driver.

Switching a stick off needs care. `Joystick::OnDisable` calls `PointerUp` so that a hidden stick does not keep steering, yet the fingers keep their captures. If the stick is switched on again, those old captures would still come first and would block a new finger for as long as they stay down. So when a press finds the stick not held, it clears the joystick from older captures before calling `PointerDown`. For the same reason `Release` reads `held()` before `PointerUp` and hands over only if the stick was still held. A stick that was let go waits for a new press.

The reverse case is a stick that reports `held()` although no capture refers to it, for instance because other code called `PointerDown` directly. Then there is no driver to respect, and the new finger should take hold as it does today. The wait therefore requires both that the stick is held and that some capture is on it.

Buttons and world objects stay out of this. Their pointer hooks and clicks are issued per finger, and a finger's release there does not pull a continuous value away from another finger. With a single finger on a stick the calls are the same as now: `PointerDown` on landing, `PointerMove` while it is down, and one `PointerUp` at the end with no one to hand over to.

Tests should pin the example: the value holds at 1 when the second finger lands and moves, and turns to -0.5 when the first ends. They should also check that lifting the waiting finger leaves the value alone, and that the stick is no longer held once both have lifted, including in the same frame. For a floating stick, a takeover should put the base under the remaining finger with a zero value. One more case should switch a stick off and on under a resting finger, and then check that a new finger can steer it.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and touch positions into hover states, joystick movement, pointer hooks and button
  * clicks. Route runs as the input's frame handler and gives each new finger a capture of what it
- * landed on, which later moves and the release refer back to. UI layout is computed on first use
- * and shared within that pass. Clicks are queued on the engine rather than run here, so they
- * happen in its own click step.
+ * landed on, which later moves and the release refer back to. Of several fingers on one joystick
+ * the first drives it and the others wait; when it leaves, the next one takes over. UI layout is
+ * computed on first use and shared within that pass. Clicks are queued on the engine rather than
+ * run here, so they happen in its own click step.
  */
 #include "engine/runtime/PointerRouter.h"
 
@@ -34,6 +35,49 @@
     for (int i = 0; i < input.touchCount(); ++i)
         if (input.GetTouch(i).fingerId == finger) return &input.GetTouch(i);
     return nullptr;
+}
+
+// Where the joystick's object lies on the screen, or null when the layout does not have it.
+const UIElement* FindElement(const std::vector<UIElement>& elements, const Joystick& joystick) {
+    for (const UIElement& element : elements)
+        if (element.object == &joystick.gameObject()) return &element;
+    return nullptr;
+}
+
+// The helpers below are templates because the router's Capture is private to it.
+
+// The capture whose finger drives the joystick: the first one on it, as captures stay in the
+// order they were made. Later ones on the same joystick wait. Null when no finger is on it.
+template <class Captures>
+const auto* FindDriver(const Captures& captures, const Joystick& joystick) {
+    auto driver = std::find_if(captures.begin(), captures.end(),
+                               [&](const auto& c) { return c.joystick.Get() == &joystick; });
+    return driver == captures.end() ? nullptr : &*driver;
+}
+
+// The touch of the first finger on the joystick that is still known to the input. A finger that
+// vanished has no position to take over from, so it is passed over.
+template <class Captures>
+const Touch* FindNextTouch(const Input& input, const Captures& captures,
+                           const Joystick& joystick) {
+    for (const auto& capture : captures) {
+        if (capture.joystick.Get() != &joystick) continue;
+        if (const Touch* touch = FindTouch(input, capture.finger)) return touch;
+    }
+    return nullptr;
+}
+
+// Removes the capture at `at` from the list and returns it; `at` moves on to the one after it.
+// A finger that only waited for a joystick gives up its claim here, while the list still tells
+// who drives, so its release leaves the stick to the driver.
+template <class Captures>
+auto TakeCapture(Captures& captures, typename Captures::iterator& at) {
+    auto taken = *at;
+    if (Joystick* joystick = taken.joystick.Get();
+        joystick && FindDriver(captures, *joystick) != &*at)
+        taken.joystick = nullptr;
+    at = captures.erase(at);
+    return taken;
 }
 
 }  // namespace
@@ -57,10 +101,9 @@
             ++it;
             continue;
         }
-        // Copied and erased before Release, so the hooks run with the capture already out of the
-        // list.
-        Capture gone = *it;
-        it = captures_.erase(it);
+        // Taken before Release, so the hooks run with the capture already out of the list and a
+        // joystick passes only to a finger that is still in it.
+        Capture gone = TakeCapture(captures_, it);
         // The (0, 0) for a vanished finger is never tested, because a release that is not
         // completed skips the click check.
         Release(gone, touch ? touch->position : Vector2(0, 0), false);
@@ -79,8 +122,7 @@
             Move(*held, touch.position);
         }
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            Capture done = *held;
-            captures_.erase(held);
+            Capture done = TakeCapture(captures_, held);
             Release(done, touch.position, touch.phase == TouchPhase::Ended);
         }
     }
@@ -135,7 +177,15 @@
     // nor a button was found.
     Target target = FindUITarget(point);
     if (Joystick* joystick = target.joystick.Get()) {
-        joystick->PointerDown(target.local);
+        // On a stick that another finger drives, this one only waits for its turn.
+        const bool driven = joystick->held() && FindDriver(captures_, *joystick);
+        if (!driven) {
+            // A stick switched off and on again was let go under its fingers. They lose their
+            // claim to it, or they would come before the finger that presses it now.
+            for (Capture& earlier : captures_)
+                if (earlier.joystick.Get() == joystick) earlier.joystick = nullptr;
+            joystick->PointerDown(target.local);
+        }
         capture.joystick = joystick;
     } else if (Button* button = target.button.Get()) {
         capture.button = button;
@@ -155,7 +205,8 @@
         }
     }
     // Stored even when nothing was hit, so a finger that began on empty space and slides onto a
-    // button does not press it.
+    // button does not press it. Always added at the end, because the order of the captures tells
+    // which finger drives a joystick that several are on.
     captures_.push_back(capture);
 }
 
@@ -165,13 +216,27 @@
     // Only joysticks follow a drag; a held button or world object keeps its capture wherever the
     // finger goes.
     if (!joystick || !scene) return;
-    for (const UIElement& element : Layout(*scene))
-        if (element.object == &joystick->gameObject())
-            joystick->PointerMove(element.ToLocal(point));
+    // A waiting finger may wander without moving the stick under its driver.
+    if (FindDriver(captures_, *joystick) != &capture) return;
+    if (const UIElement* element = FindElement(Layout(*scene), *joystick))
+        joystick->PointerMove(element->ToLocal(point));
 }
 
 void PointerRouter::Release(const Capture& capture, const Vector2& point, bool completed) {
-    if (Joystick* joystick = capture.joystick.Get()) joystick->PointerUp();
+    // Only a finger that drove its joystick still names it here; TakeCapture cleared the others.
+    if (Joystick* joystick = capture.joystick.Get()) {
+        // Asked before PointerUp: a stick that was let go already, as one switched off is, passes
+        // to nobody and waits for a new press.
+        const bool steering = joystick->held();
+        joystick->PointerUp();
+        Scene* scene = engine_.activeScene();
+        const Touch* next =
+            steering && scene ? FindNextTouch(engine_.input, captures_, *joystick) : nullptr;
+        // The next finger takes hold as if it pressed where it is now, so a floating base appears
+        // under it. Should it end in this pass too, its own release passes the stick on.
+        if (const UIElement* element = next ? FindElement(Layout(*scene), *joystick) : nullptr)
+            joystick->PointerDown(element->ToLocal(next->position));
+    }
     if (SceneObject* object = capture.world.Get()) CallPointerHook(*object, false);
     Button* button = capture.button.Get();
     // The up hook runs before the click test, so a button it makes unpressable is not queued.
